The VertexData section of docs/classes.md is checked against expected lines that are typed into the test, so nothing compares the page with kVertexUsages itself. A kind that gains a row in kVertexUsages can be missing from the reference without a failure here. A kind that has no row can still be listed as one that is read. Please have the tests hold the section to kVertexUsages and kVertexUsageKindCount directly, so that a user who writes a `.Usage` value can trust the page. The existing verbatim checks must stay.

The reference test reads docs/classes.md, cuts out the VertexData section and looks for a list of expected lines verbatim. Those lines are string literals in the test. They pin the wording well, but they are a second, hand-kept copy of what kVertexUsages says. The drawing code takes its kinds from that table, so the table is what the page should be compared with.

The gap shows when the table changes. Suppose a row of kind 9 is added with slot letter j. Its usage word is 0x90000, and the reference should then have a line starting with `0x90000u` + j. Under the present lines nobody asks for that line, because the literal list does not know about kind 9. The test passes whether or not the page has it. The reverse also goes unnoticed: a leftover line for a kind that no longer has a row is extra text, and a search for expected lines never objects to extra text.

I want to build the expected line from each VertexUsageRow. The row already carries everything the page shows: the kind gives the usage word, slot and counts give the second column, classId gives the class, and element gives the last column. For kVertexUsageTexCoords the word with slot 0 is 0x10000, the slot is n and counts is "the texture coordinate set". The line therefore begins with `0x10000u` + n, followed by n: the texture coordinate set and VertexDataVector2f. For kVertexUsageColors the slot is null, so the line has `0x20000u` alone and the text 0 only. That null case is the one branch the construction needs.

I keep the literal test beside the new one instead of replacing it. Lines built from the table cannot notice a bad wording in the table, since both sides would change together. The literals do notice it, and they also show a reader of the test what the page looks like. The two tests answer different questions: one fixes the text, the other fixes the agreement between table and page.

The class column needs a name for classId, and ClassName gives "???" for a class that is not registered. The new test therefore has to run on the VertexDataUsages fixture, which registers the engine classes in its SetUp. The existing reference test needs no class database, so it can stay a plain TEST.

For the kinds without a row I go through every kind below kVertexUsageKindCount, which is 13, and skip those the table has. That leaves 0, 3, 4, 5, 6, 7 and 9. For each of them I require that no line of the section begins with a table cell holding its word, for example `0x30000u` for kind 3. Tying the search to the start of a line keeps it to first columns, so a mention of such a number in prose or in a later column does not fail the test. The closing sentence depends on the same constant twice, as the number 13 and as the word `0xD0000u`, so I build it from kVertexUsageKindCount as well.

Both tests need the same section, so the cutting moves into one shared function. The gtest ASSERT macros only work in functions that return void, so this function returns an empty string when the heading is missing and each test asserts that the result is not empty. This is as strict as the present ASSERT_NE on start, because a section that is found always contains at least its own heading. The rule for the last section stays as it is: when no later heading exists, substr takes the rest of the page.

I do not check the order of the lines. The page probably follows the table's order, but the order makes no difference to someone looking up a usage word, and the present test does not require it either. When a line is missing, the message should print that line and the section, as the present test does, so that the mismatch can be read straight from the output.

@@ -1,5 +1,6 @@
 // The usage words of VertexData streams: the table the drawing code takes its kinds from, and the class
 // reference that shows it to a user writing `.Usage 0x10000u`.
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -12,6 +13,32 @@
 namespace {
 
 using VertexDataUsages = EngineWorldTest;
+
+// The VertexData section of docs/classes.md, from its heading to the next "## " heading or, with no
+// later heading, to the end of the page; empty when the page has no such section.
+std::string VertexDataSection() {
+  const std::string page = ReadFile(PM_SOURCE_DIR "/docs/classes.md");
+  const size_t start = page.find("\n## VertexData\n");
+  if (start == std::string::npos) return std::string();
+  return page.substr(start, page.find("\n## ", start + 1) - start);
+}
+
+// A usage word as the reference writes it: `0x10000u`, backquotes included.
+std::string UsageText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "`0x%Xu`", unsigned(word));
+  return text;
+}
+
+// The line the reference must have for a row of kVertexUsages (the engine classes must be registered).
+std::string UsageLine(const VertexUsageRow& row) {
+  std::string line = "| " + UsageText(VertexUsageWord(row.kind, 0));
+  if (row.slot)
+    line += std::string(" + ") + row.slot + " | " + row.slot + ": " + row.counts;
+  else
+    line += " | 0 only";
+  return line + " | " + ClassName(row.classId) + " | " + row.element + " |\n";
+}
 
 // Each row of kVertexUsages must have a kind not seen in an earlier row and below
 // kVertexUsageKindCount. It must also name a registered class whose base is VertexData and which
@@ -36,12 +63,8 @@
 
 // The VertexData section of docs/classes.md (written by classdoc, which a test keeps current).
 TEST(VertexDataUsageReference, TheClassReferenceNamesTheUsageWords) {
-  const std::string page = ReadFile(PM_SOURCE_DIR "/docs/classes.md");
-  const size_t start = page.find("\n## VertexData\n");
-  ASSERT_NE(start, std::string::npos);
-  // The section runs from its heading to the next "## " heading; with no later heading, find gives
-  // npos and substr takes the rest of the page.
-  const std::string section = page.substr(start, page.find("\n## ", start + 1) - start);
+  const std::string section = VertexDataSection();
+  ASSERT_FALSE(section.empty());
   // Each line is looked for verbatim, newline and table pipes included, so any rewording of the
   // generated page fails here.
   for (const char* line : {
@@ -66,5 +89,26 @@
     EXPECT_NE(section.find(line), std::string::npos) << line << "\nnot in:\n" << section;
 }
 
+// The same section held to kVertexUsages itself: a line for each kind the table has, none for the others.
+TEST_F(VertexDataUsages, TheClassReferenceAgreesWithTheTable) {
+  const std::string section = VertexDataSection();
+  ASSERT_FALSE(section.empty());
+  std::set<uint32_t> kinds;
+  for (const VertexUsageRow& row : kVertexUsages) {
+    kinds.insert(row.kind);
+    const std::string line = UsageLine(row);
+    EXPECT_NE(section.find(line), std::string::npos) << line << "\nnot in:\n" << section;
+  }
+  for (uint32_t kind = 0; kind < kVertexUsageKindCount; ++kind) {
+    if (kinds.count(kind)) continue;
+    const std::string cell = "\n| " + UsageText(VertexUsageWord(kind, 0));
+    EXPECT_EQ(section.find(cell), std::string::npos) << "kind " << kind << " has no row, but is in:\n" << section;
+  }
+  const std::string others = "Streams of the other kinds below " + std::to_string(kVertexUsageKindCount) +
+                             " are kept but read by nothing; a usage of " +
+                             UsageText(VertexUsageWord(kVertexUsageKindCount, 0)) + " or more is ignored.\n";
+  EXPECT_NE(section.find(others), std::string::npos) << others << "\nnot in:\n" << section;
+}
+
 }  // namespace
 }  // namespace PM::Test
